The editor test's reading of saved transforms is too trusting. When an object in a saved file lacks one of its transform nodes, the reader can take that node from the next object and report a transform that was never saved. A value that is not a number throws, and one with trailing text, such as `3,5`, is silently cut short. An incomplete or malformed transform should count as no transform, so that a broken save cannot pass for a good one. Cover these cases with quick tests that do not start the game, and keep the existing checks unchanged.

`savedTransform` finds `NAME="name"` in the text and then asks `readNumbers` for `POSITION`, `ROTATION_QUAT` and `SCALE`, passing the whole text and the position of the name. Nothing in those calls says where the object ends. The function returns an optional, so it already has a way to say that there is no usable transform, but it uses it only when the name is not found or `readNumbers` returns false. An object that misses one node, followed by an object that has it, meets neither condition.

Take a text with an object `First` that has a position and a rotation but no scale, followed by a complete object `Second`. Under the present lines, asking for `First` finds its own position and rotation, then runs on to the `SCALE` node of `Second` and returns a transform with scale 1, 1, 1. This matters most for a file that holds the van together with its copy. Both are expected to have the same transform there, so a borrowed value would look exactly like the right one.

The second weakness is the conversion with `std::stof`. For `abc` it throws `std::invalid_argument`, and for `1e99` it throws `std::out_of_range`, although the function could simply return false as it does for a missing attribute. For `3,5` it stops at the comma and yields 3, and for `3.5m` it yields 3.5, so damaged text is accepted without a word. It also accepts `nan`, which is no usable coordinate.

For the object's end I want a rule that assumes little about the file layout. I could look for the closing tag, but that only works if the transform nodes are nested inside the node that carries the name, and I would have to check that for both kinds of file. I could also stop at the next `NAME=` attribute, but an object may well contain other named nodes before its transform. Stopping at the next node with the same tag as the named one avoids both assumptions. It only requires that a node of that tag does not occur between the name and the object's own transform, which is probably true of both formats but still has to be checked against a real run.

To get that tag, I search backwards from the name for `<` and take the text up to and including the first space, for example `<OBJECT `. Including the space keeps a longer tag such as `<OBJECTS ` from matching. If no `<` precedes the name, the name is not in a node and the result is `std::nullopt`. If no further node of the tag follows, `find` returns `npos` and `substr` keeps the whole text, so the last or only object is read as it is today. Cutting the text at its end, and not at its start, lets `at` remain a valid position, so `readNumbers` keeps its parameters.

For the numbers, `std::strtof` reports where it stopped, so I can require that it consumed the whole attribute value. An empty value needs its own check, because there the end pointer is already at the terminator. `std::isfinite` rejects `nan` as well as the infinity that `strtof` returns for `1e99`. With these checks `3,5` gives no transform, while `-3.5` still gives -3.5. I prefer this to catching exceptions from `std::stof`, because a catch alone would not notice trailing text. It needs `<cmath>` and `<cstdlib>`.

A broken save should not have to come out of the game for these rules to be tested, so I build small object texts in memory. One test should pin down that `First` without a scale gives no transform while `Second` after it is still read, with its own x of 7. Another should go through `abc`, `3,5`, `3.5m`, `nan` and `1e99`, and also read `-3.5`, so that a reader that rejects everything cannot pass.

The checks on the game's own files stay as they are. They become stricter only in that each transform must be complete and numeric within its own object. The van and its copy are presumably written by the same code, so I expect both to satisfy that.

@@ -7,6 +7,8 @@
 // folder (the only folder the program writes to), and at the end the van
 // with its copy.
 
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <regex>
@@ -53,19 +55,33 @@
     if (!std::regex_search(node, value, std::regex(std::string(" ") + name + "=\"([^\"]*)\""))) {
       return false;
     }
-    *out++ = std::stof(value[1]);
+    const std::string number = value[1];
+    char* end = nullptr;
+    *out = std::strtof(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(*out)) {
+      return false;
+    }
+    ++out;
   }
   return true;
 }
 
 // The transform saved under NAME="name", in a transform file or an objects
-// file alike.
+// file alike; none where a part of it is missing or not a finite number.
 std::optional<Transform> savedTransform(const std::string& text, const std::string& name) {
   const std::size_t at = text.find("NAME=\"" + name + "\"");
+  const std::size_t open = text.rfind('<', at);
+  if (at == std::string::npos || open == std::string::npos) {
+    return std::nullopt;
+  }
+  // The object ends where the next node of its tag begins: what it lacks is
+  // not taken from the object after it.
+  const std::string tag = text.substr(open, text.find(' ', open) + 1 - open);
+  const std::string upToNext = text.substr(0, text.find(tag, at));
   Transform t;
-  if (at == std::string::npos || !readNumbers(text, at, "POSITION", {"X", "Y", "Z"}, t.position) ||
-      !readNumbers(text, at, "ROTATION_QUAT", {"X", "Y", "Z", "W"}, t.rotation) ||
-      !readNumbers(text, at, "SCALE", {"X", "Y", "Z"}, t.scale)) {
+  if (!readNumbers(upToNext, at, "POSITION", {"X", "Y", "Z"}, t.position) ||
+      !readNumbers(upToNext, at, "ROTATION_QUAT", {"X", "Y", "Z", "W"}, t.rotation) ||
+      !readNumbers(upToNext, at, "SCALE", {"X", "Y", "Z"}, t.scale)) {
     return std::nullopt;
   }
   return t;
@@ -79,6 +95,30 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(a.rotation[i], b.rotation[i]) << i;
   }
+}
+
+// An object as a save file may hold it, with or without its scale.
+std::string objectNode(const std::string& name, const std::string& x, bool withScale = true) {
+  const std::string node = "<OBJECT NAME=\"" + name + "\"><POSITION X=\"" + x +
+                           "\" Y=\"0\" Z=\"-1.5\"/><ROTATION_QUAT X=\"0\" Y=\"0\" Z=\"0\" W=\"1\"/>";
+  return node + (withScale ? "<SCALE X=\"1\" Y=\"1\" Z=\"1\"/></OBJECT>" : "</OBJECT>");
+}
+
+TEST(SavedTransform, TakesNoPartFromTheNextObject) {
+  const std::string text = objectNode("First", "3", false) + objectNode("Second", "7");
+  EXPECT_FALSE(savedTransform(text, "First").has_value());
+  const auto second = savedTransform(text, "Second");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->position[0], 7.0f);
+}
+
+TEST(SavedTransform, IsNoneWhereAValueIsNoNumber) {
+  for (const char* x : {"abc", "3,5", "3.5m", "nan", "1e99"}) {
+    EXPECT_FALSE(savedTransform(objectNode("First", x), "First").has_value()) << x;
+  }
+  const auto valid = savedTransform(objectNode("First", "-3.5"), "First");
+  ASSERT_TRUE(valid.has_value());
+  EXPECT_EQ(valid->position[0], -3.5f);
 }
 
 class Editor : public GameRunTest {
